`ferry schedule` checks the archive folder before it installs a daily run, but it puts `--journal` and `--categories` into the units unchecked. A mistyped path, or a destination that takes no `--categories`, therefore shows up only in an unattended run. Installing over an existing schedule names the old place, archive and time but not what changes, so a forgotten `--journal` goes unnoticed and articles may be published twice.

Warn about such files before installing or printing, and when replacing a schedule, say which unit settings differ and which options are dropped. Nothing accepted today should be refused.

A schedule runs unattended, so its mistakes are cheapest to catch while the user is still at the terminal. The present code agrees with that for some inputs: `run_schedule` throws when `--from-archive` names no folder, and it opens the archive purely as a check. `request_for` also asks for the place and checks the kept sign-in before any unit is made. The other two files that the user can name get no such treatment.

In `request_for`, `--journal` and `--categories` are made absolute and appended to `request.passed`, and nothing looks at what is there. Take a working folder `/home/x` without a `logs` folder, and `--journal logs/j.tsv`. Today the unit receives `--journal /home/x/logs/j.tsv` and these lines say nothing about it. The journal's interface creates the journal file when it is missing, but it promises nothing about a missing parent folder, so each daily run probably fails there.

The second gap is replacement. The loop over `installed_schedules` prints one line with the old name, place, archive and time. Suppose the old schedule had `--journal /home/x/j.tsv` and the user repeats the command with only a new `--at`. The printed line shows the old time, and the journal silently falls back to the default one. Articles that only the old journal records as published may then go out again, which is the worst outcome this command can cause.

Both gaps have the same cure: tell the user what the runs will meet before the units are written. I make the file problems warnings and not errors. A categories file or a folder can still be created before the first run, and a command line that is accepted today should stay accepted. The exit status and the unit text stay the same, and the warnings go to standard error, so `--print` still writes only the units to standard output.

The checks need the same absolute paths that go into the unit, so I resolve them once, in a small `RunFiles` struct, and hand that to `request_for`. Its `journal` is always set: without `--journal` it is `ferry-journal.tsv` in the working folder, because a damaged default journal stops a run just as a named one does. The unit must still carry `--journal` only when the user gave it, so that condition keeps testing `options.journal`. The default's name is already in the option's help, so I give it one constant and build the same help text from it.

For the journal I rely on what the journal code already offers. `Journal::read` takes no lock and writes nothing, so it is safe beside a real run, and it fails on a line that cannot be read. Constructing a `Journal` would take the place's lock and could create or mend the file, which is wrong for a check. Before reading, `journal_trouble` tests that the parent is a folder, that the path is no symbolic link, and that it is a regular file if it exists. A missing journal in an existing folder is no trouble, since the first run creates it.

A cut-off last line is not reported either. The journal's interface says that this is not an error and that opening the journal for a run mends it, so a warning would ask the user to fix something that fixes itself. I therefore ignore the snapshot's own warnings and report only the failures it throws, with their message inside the warning.

For the categories file I stop at whether it can be opened. Parsing it belongs to `migrate`, and I would have to check which function does it. `file_trouble` requires a regular file before opening it, because opening a named pipe would wait for a writer. The destination also says through `takes_categories()` whether the option means anything to it. When it does not, I say only that, since the state of the file no longer matters. `migrate` probably refuses that combination, but the warning is worded so that it holds either way.

For the replacement I considered comparing the fields of `Installed`. They cover the destination, archive, limit and time, but not the journal, the categories or the destination's own options, and those are the ones easily forgotten. The installed unit files hold everything, so I compare their lines with the new `Units`, leaving out blank lines and comments. A line found on one side alone is printed after `was:` or `now:`. This needs no knowledge of how values are escaped, because both sides are compared as they stand in the files.

Raw lines are complete but long, and a missing option is easy to overlook in them. So `option_names` also collects the words that begin with `--` from the lines that differ, and the names missing on the new side go into a warning. In the example above, the old command line holds `--journal` and the new one does not. The user then sees both command lines and a warning that the replaced schedule's runs had `--journal`, which the new ones do not, with the risk of publishing again spelled out.

That scan is a heuristic. It accepts a name only after a blank or a double quote, so `a--b` inside a path is not taken for an option, but a changed path containing a blank followed by `--` would be. The result is at most a stray name in a warning, which I accept in place of a parser for systemd quoting. A `--journal` whose value changes is not in the warning, because the option is still given, but the `was:` and `now:` lines show both values.

Two edge cases follow from reading the files through plain streams. If the old timer file is missing, its stream yields no lines, so all the settings of the new timer appear as `now:`, which is accurate. If both units have the same settings, I print `with the same settings`, so that repeating a command visibly changes nothing. The existing `replacing the schedule` line keeps its text and stays first.

Order matters in `run_schedule`. The warnings about files come after `make_units` and `open_archive`, so the failures that end the command today still come first and alone. They come before the `--print` branch, because printed units are meant to be installed by hand and would meet the same trouble. The comparison has to happen before `install_units`, since that call overwrites the files being compared.

Tests should pin down that a journal in a missing folder, a symbolic link as the journal, a journal with an unreadable line and a missing categories file each give one warning and still exit with 0 when the install succeeds. A missing journal in an existing folder must give none. For replacement, installing with `--journal` and then without it should print both command lines and the warning, and installing the same schedule twice should print the line about the same settings. With `--print`, standard output should be the same with and without a warning.

@@ -1,13 +1,19 @@
 // ferry schedule --from-archive DIR [--to DEST] …: a daily run from an archive folder, as a
 // systemd user service and timer (schedule/units.hpp); ferry schedule --remove [--to DEST] removes
-// this folder's.
+// this folder's. Before the units are written it warns of a journal or a categories file that
+// the runs could not use, and tells what changes in a schedule that is replaced.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "app/destination_options.hpp"
 #include "app/option_values.hpp"
 #include "archive/source.hpp"
+#include "pipeline/journal.hpp"
 #include "platform/console/console.hpp"
 #include "platform/error.hpp"
 #include "schedule/unit_store.hpp"
@@ -48,6 +55,9 @@
 // the help.
 constexpr const char* kScheduleFooterEnd =
     " --at 03:30\n  ferry schedule --from-archive ~/clien --print\n  ferry schedule --remove";
+
+// The journal that a run keeps in its folder when --journal names none (migrate's default).
+constexpr const char* kDefaultJournal = "ferry-journal.tsv";
 
 // The parser fills these fields through a shared pointer. global and passed are set in the
 // callback after parsing, not by options.
@@ -86,6 +96,75 @@
 // The path is made absolute against the current directory, then has its "." and ".." steps removed
 // lexically, without looking at the file system. For example, "a/../b" in /home/x gives /home/x/b.
 fs::path absolute(const std::string& path) { return fs::absolute(path).lexically_normal(); }
+
+// The files besides the archive that the daily runs open. Their paths are absolute, so the unit
+// names the same files whatever directory the run starts in.
+struct RunFiles {
+  fs::path journal;                    // --journal's, or the default one in the folder
+  std::optional<fs::path> categories;  // --categories', when it is given
+};
+
+RunFiles run_files(const ScheduleOptions& options, const fs::path& folder) {
+  RunFiles files;
+  files.journal = options.journal.empty() ? folder / kDefaultJournal : absolute(options.journal);
+  if (!options.categories.empty()) files.categories = absolute(options.categories);
+  return files;
+}
+
+// What is wrong with `path` as a file that the runs read; nothing when it can be opened.
+std::optional<std::string> file_trouble(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file is told first, since `error` may be set for it as well.
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (error) return error.message();
+  // Only a regular file is opened: opening a named pipe would wait for its writer.
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const std::ifstream file(path);
+  if (!file.is_open()) return "it cannot be opened for reading";
+  return std::nullopt;
+}
+
+// What would stop a run at the journal `journal`; nothing when a run can use it. A missing
+// journal is no trouble as long as its folder is there: the first run creates it.
+std::optional<std::string> journal_trouble(const fs::path& journal) {
+  std::error_code error;
+  const fs::path parent = journal.parent_path();
+  if (!fs::is_directory(parent, error)) {
+    return parent.string() + " is not a folder ferry can reach";
+  }
+  const fs::file_status status = fs::symlink_status(journal, error);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) return error.message();
+  if (fs::is_symlink(status)) return "it is a symbolic link, which a journal may not be";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  try {
+    // Read without a lock and without writing, so a run may go on beside this check.
+    (void)pipeline::Journal::read(journal);
+  } catch (const Error& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// Warns of the files that the daily runs could not use. The schedule is made all the same, since
+// each of them can still be mended before the first run.
+void warn_of_run_files(const RunFiles& files, const plugin::DestinationPlugin& chosen) {
+  if (const std::optional<std::string> trouble = journal_trouble(files.journal)) {
+    console::warning("the journal " + files.journal.string() + " cannot be used as it is (" +
+                     *trouble + "): mend that before the first daily run");
+  }
+  if (!files.categories) return;
+  if (!chosen.takes_categories()) {
+    console::warning("--to " + std::string(chosen.name()) +
+                     " takes no --categories, but the daily runs are given " +
+                     files.categories->string());
+  } else if (const std::optional<std::string> trouble = file_trouble(*files.categories)) {
+    console::warning("the categories file " + files.categories->string() +
+                     " cannot be used as it is (" + *trouble +
+                     "): mend that before the first daily run");
+  }
+}
 
 // Each unit is printed under a "# PATH" line, the service before the timer.
 void print_units(const Units& units) {
@@ -127,6 +206,92 @@
   }
 }
 
+// The lines of a unit's text that set something: blank lines and comments are left out.
+std::vector<std::string> setting_lines(std::istream& unit) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(unit, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Those of `some` that are not among `others`, in their order.
+std::vector<std::string> only_in(const std::vector<std::string>& some,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::copy_if(some.begin(), some.end(), std::back_inserter(out), [&](const std::string& one) {
+    return std::find(others.begin(), others.end(), one) == others.end();
+  });
+  return out;
+}
+
+// The names of the options in a unit's lines, each once, in the order met. For example,
+// "ExecStart=/bin/ferry migrate --limit 5 --journal /a--b" gives --limit and --journal.
+std::vector<std::string> option_names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    std::size_t begin = line.find("--");
+    while (begin != std::string::npos) {
+      std::size_t end = begin + 2;
+      while (end < line.size() &&
+             (line[end] == '-' || std::islower(static_cast<unsigned char>(line[end])) != 0)) {
+        ++end;
+      }
+      // A name begins a word, which may be quoted; "--" inside a path does not.
+      const bool word = begin > 0 && (line[begin - 1] == ' ' || line[begin - 1] == '"');
+      const std::string name = line.substr(begin, end - begin);
+      if (word && name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+      begin = line.find("--", end);
+    }
+  }
+  return names;
+}
+
+// Announces that `replaced` gives way to `units`, while its files are still there: each setting
+// that differs, as it was and as it is now, then a warning of the options its runs had and the
+// new ones lack.
+void report_replaced(const Installed& replaced, const Units& units) {
+  console::line("replacing the schedule " + replaced.name + " (to " + replaced.place + ", from " +
+                replaced.archive + ", at " + replaced.at + ")");
+  const fs::path dir = unit_directory();
+  std::vector<std::string> was;
+  std::vector<std::string> now;
+  const auto compare = [&](const std::string& file, const std::string& text) {
+    // A unit that is missing has no lines, so all those of the new one are told.
+    std::ifstream installed(dir / file);
+    std::istringstream made(text);
+    const std::vector<std::string> before = setting_lines(installed);
+    const std::vector<std::string> after = setting_lines(made);
+    for (const std::string& line : only_in(before, after)) {
+      console::line("  was: " + line);
+      was.push_back(line);
+    }
+    for (const std::string& line : only_in(after, before)) {
+      console::line("  now: " + line);
+      now.push_back(line);
+    }
+  };
+  compare(units.name + ".service", units.service);
+  compare(units.name + ".timer", units.timer);
+  if (was.empty() && now.empty()) {
+    console::line("  with the same settings");
+    return;
+  }
+  const std::vector<std::string> dropped = only_in(option_names(was), option_names(now));
+  if (dropped.empty()) return;
+  std::string names;
+  for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
+  std::string text =
+      "the runs of the schedule replaced had " + names + ", which the new ones do not";
+  // Losing the journal is the one loss that can publish an article twice.
+  if (std::find(dropped.begin(), dropped.end(), "--journal") != dropped.end()) {
+    text += "; articles that only that journal records as published may be published again";
+  }
+  console::warning(text);
+}
+
 int run_remove(const settings::Context& context, plugin::DestinationPlugin* only,
                const fs::path& folder) {
   // `place` stays empty without --to, or when the place cannot be told. Then a schedule matches by
@@ -168,7 +333,8 @@
 }
 
 ScheduleRequest request_for(const settings::Context& context, plugin::DestinationPlugin& chosen,
-                            const ScheduleOptions& options, const fs::path& folder) {
+                            const ScheduleOptions& options, const RunFiles& files,
+                            const fs::path& folder) {
   // The place is asked for and the kept sign-in is checked before any unit is made; whatever they
   // throw ends the command.
   const pipeline::Place place = chosen.place(context);
@@ -194,14 +360,12 @@
                 "cannot tell where the ferry binary is (/proc/self/exe): " + error.message());
   }
   request.global = options.global;
+  // Without --journal the unit names none: the run finds the default one in its folder.
   if (!options.journal.empty()) {
-    // The journal and categories paths are made absolute here, so the unit names the same files
-    // whatever directory the run starts in.
-    request.passed.insert(request.passed.end(), {"--journal", absolute(options.journal).string()});
-  }
-  if (!options.categories.empty()) {
-    request.passed.insert(request.passed.end(),
-                          {"--categories", absolute(options.categories).string()});
+    request.passed.insert(request.passed.end(), {"--journal", files.journal.string()});
+  }
+  if (files.categories) {
+    request.passed.insert(request.passed.end(), {"--categories", files.categories->string()});
   }
   if (options.keep_missing_media) request.passed.emplace_back("--keep-missing-media");
   // The destination's own options go after the ones built here, in the order given.
@@ -220,11 +384,14 @@
   if (!fs::is_directory(options.from_archive)) {
     throw Error(Kind::usage, "the archive folder '" + options.from_archive + "' does not exist");
   }
-  const ScheduleRequest request = request_for(context, chosen, options, folder);
+  const RunFiles files = run_files(options, folder);
+  const ScheduleRequest request = request_for(context, chosen, options, files, folder);
   const Units units = make_units(request);
+  // The archive is opened only to check it; one that cannot be opened ends the command. The
+  // other files are only warned of, for --print too, whose units are installed by hand.
   (void)archive::open_archive(options.from_archive);
-  // The archive is opened just above only to check it. --print then shows the units without
-  // writing anything.
+  warn_of_run_files(files, chosen);
+  // --print shows the units without writing anything.
   if (options.print) {
     print_units(units);
     return 0;
@@ -232,9 +399,7 @@
   // A schedule with the same unit name, that is the same place and folder, is about to be
   // overwritten; each one is announced first.
   for (const Installed& schedule : installed_schedules(folder)) {
-    if (schedule.name != units.name) continue;
-    console::line("replacing the schedule " + schedule.name + " (to " + schedule.place + ", from " +
-                  schedule.archive + ", at " + schedule.at + ")");
+    if (schedule.name == units.name) report_replaced(schedule, units);
   }
   const fs::path dir = unit_directory();
   // install_units throws on a file it cannot write. It returns a fault when systemd does not take
@@ -318,7 +483,7 @@
               ->type_name("HH:MM"),
           schedule
               .add_option("--journal", options.journal,
-                          "The journal file (default ferry-journal.tsv here)")
+                          "The journal file (default " + std::string(kDefaultJournal) + " here)")
               ->type_name("FILE"),
           schedule
               .add_option("--categories", options.categories,
